When a base station's system-interfaces answer arrives and that station is a DHCP server, its own client list and the lists below it are built from separately gathered copies of the engine's station and gateway maps. Neither step uses the stations the tree was just built from. The same gathering is also spelled out in three places, and each has to keep several locals alive for the sources that refer to them. Have one answer use a single view of the stations throughout, and keep what a client-list pass depends on together. The resulting lists, their order and the public calls should stay as they are.

The client lists are built from a TopoClientSources, which holds no station data itself. It refers to a TopoStationIndex, a gateway map, the device records and a reader, and it carries two look-up functions that call into naming. The index in turn keeps a reference to the station map it was made from. Whoever wants to run a list pass therefore has to create the maps and the index as locals, in the right order, and keep them alive until the pass is over.

Today that preparation is written out three times: in the processBaseStationClientsForNode member, in the recursivelyUpdateChildClientLists member and in networkDeviceInfoUpdated. Each fetches baseStationNodes and gatewayDeviceNodes, builds the index and calls _Sources. The lifetime rule is only partly stated, in a comment inside _Sources about the naming pointer. Nothing says that the maps and the index fall under the same rule.

The repetition matters most in setupRPCResponse. It takes its own copy of the station map, hands it to the builder through inputs, and then calls the two members, which know nothing of that copy. For an answer from a DHCP server, baseStationNodes is called three times, gatewayDeviceNodes twice, and the index is built twice. With a naming object present, currentNetworkInterface is also asked twice. For a station that is not a DHCP server, the second member does not run, so the counts are two, one, one and one.

I do not expect the copies to differ in practice. The engine changes its registries only on the engine queue, and this code runs there. Still, the agreement between the tree and the lists rests on that rule rather than on the code in front of the reader. The lists should be built from the stations the tree was built from, and passing the same map along states that directly.

My solution is a small class in the anonymous namespace, ClientListPass, which owns the station map, the gateway map, the index and the sources. Its constructor takes the station map by value, fetches the gateways, builds the index over its own map and fills in the naming look-ups as _Sources does now. It offers three operations: rebuild for one station, rebuildAll for every station in its map, and updateBelow for the stations under a node. _Sources then has no reason to exist.

A lighter alternative is to keep _Sources and let setupRPCResponse declare the gateways, the index and the sources itself, the way networkDeviceInfoUpdated does. That would give one view per answer, but it would add another copy of the fragile preparation to a function that is already long. Overloads of the two members that accept ready-made sources would need declarations in the class, and this concern is internal to the implementation, so I prefer to leave the interface alone.

Member order is the delicate part of the class. C++ initialises members in declaration order, and m_index refers to m_stations while m_sources refers to m_index and m_gateways. I declare them in that order and say so in a comment. The default copy would leave the new object's sources pointing into the old one, so I delete the copy constructor and copy assignment, which also rules out moves. The naming object stays a plain pointer captured by the look-ups, so a pass must remain a local of one engine step.

Taking the stations by value has a small cost. In setupRPCResponse the local map is still needed by the tree inputs, so the pass receives a copy, and one answer ends up with two maps of the same shared nodes. Holding a reference would save that copy, but then a pass kept as a named local and given the result of baseStationNodes directly would be left with a dangling reference. The other three uses also pass that result directly, though each pass there lasts only for its own statement, and for them the by-value parameter is simply moved into place. I accept the one copy in exchange for a class that cannot be misused this way, and I include utility for std::move.

The moment at which the pass is made also matters. I create it after processDeviceConnectionsDueToNode and fixupUnknownConnectionMediumsIfPossibleDueToNode have run, which is when the existing members fetch the gateways and build the index. Creating it earlier would let me share a single map, but the index would then be built before the builder ran. Probably that makes no difference, since the index depends on addresses in the stations' records, but there is no need to rely on it.

Take an answer from a DHCP server A with a station B below it. Under the present lines the builder works on one map holding A and B, A's list is rebuilt from a second one, and the lists below A are updated from a third. Under the new lines baseStationNodes is called once. The pass copies that map, fetches the gateways once, builds one index and, when naming exists, asks for the interface name once. rebuild(A) and then updateBelow(A) run on the same sources, so the order of the two steps is as before.

Now take a record delivered by naming while A and B are registered. networkDeviceInfoUpdated already prepares one set of sources for both stations, so its counts do not change. It still merges into m_records first and then rebuilds A and B in map order through rebuildAll. The pass refers to m_records rather than copying it, but the merge has to stay in front because the lists are built during the call.

Without a naming object the constructor returns before setting the look-ups, and both stay null, which TopoClientSources allows. With no station registered, setupRPCResponse skips the whole block and no pass is made there, while networkDeviceInfoUpdated makes a pass whose loop has nothing to visit. Both match the present behaviour.

The two members remain, because they are part of the class's public interface. Each becomes a single statement that makes a pass from the current stations and runs one operation. The old remark about the leading :: goes away with the calls it explains, since the new class has no member of the same name and the plain names reach the free functions. The opening comment should also say that the lists of one answer come from the same stations as its tree.

Since no result should differ, the existing tests are the main guard. An additional test worth having would send a successful answer for a DHCP server with a client-bearing station below it, and check that the server's own list is rebuilt and that lease names reach the lower station's list. A second one should deliver a device record with two stations registered and check that both lists carry the new name. Together they exercise all three operations of the pass.

@@ -2,8 +2,9 @@
  * Drives tree construction and client lists for the engine. A request goes out through a station's
  * setup controller, its answer comes back in setupRPCResponse, and from there the tree builder and
  * then the client lists are run. Naming's device records are a second trigger: they are kept in
- * m_records and cause the lists to be rebuilt without touching the tree. The list passes work on
- * local copies of the engine's station maps, while the nodes in them are shared.
+ * m_records and cause the lists to be rebuilt without touching the tree. A list pass works on its
+ * own copies of the engine's station maps, and the lists of one answer are built from the same
+ * stations as its tree. The nodes in the copies are shared.
  */
 #include "topology/engine/topo_tree_and_clients.h"
 
@@ -11,7 +12,57 @@
 #include "setup/controllers/wb_setup_controller.h"
 #include "topology/engine/topo_discovery_internal.h"
 
+#include <utility>
+
 WB_LOG_CATEGORY_EXTERN(topo_tree_construction);
+
+namespace {
+
+// One pass over the client lists: the station maps as they stood when the pass was made, the index
+// over them, and the sources that refer to both. The naming object is only pointed to, so a pass
+// must not outlive it; the callers here make each pass as a local of a single engine step.
+class ClientListPass {
+ public:
+  using NodePtr = TopoTreeAndClients::NodePtr;
+
+  ClientListPass(TopoDiscoveryEngine& engine, TopoStationsByMAC stations, const TopoDeviceRecords& records,
+                 TopoStationReader& reader)
+      : m_stations(std::move(stations)),
+        m_gateways(engine.gatewayDeviceNodes()),
+        m_index(m_stations),
+        m_sources{m_index, m_gateways, records, reader, nullptr, nullptr} {
+    // Both look-ups stay null when the engine has no naming object.
+    NetworkDeviceInfoDiscovery* naming = engine.m_netDeviceDiscovery.get();
+    if (!naming) return;
+    // The name is copied into the look-ups, so one pass asks on one interface throughout.
+    const std::string interface = engine.currentNetworkInterface();
+    m_sources.seekInfoForIPv4Address = [naming, interface](const std::string& address) {
+      naming->seekInfoForIPv4AddressOnInterface(address, interface);
+    };
+    m_sources.seekInfoForMACAddress = [naming, interface](const std::string& mac) {
+      naming->seekInfoForMACAddressOnInterface(mac, interface);
+    };
+  }
+  // A copy's sources would refer to the members of the original.
+  ClientListPass(const ClientListPass&) = delete;
+  ClientListPass& operator=(const ClientListPass&) = delete;
+
+  void rebuild(const NodePtr& node) const { processBaseStationClientsForNode(m_sources, node); }
+  void rebuildAll() const {
+    for (const auto& [key, node] : m_stations) rebuild(node);
+  }
+  // Lease data for the stations below `node`.
+  void updateBelow(const NodePtr& node) const { recursivelyUpdateChildClientLists(m_sources, node); }
+
+ private:
+  // m_index refers to m_stations, and m_sources to m_index and m_gateways: the order matters.
+  const TopoStationsByMAC m_stations;
+  const TopoStationsByMAC m_gateways;
+  const TopoStationIndex m_index;
+  TopoClientSources m_sources;
+};
+
+}  // namespace
 
 TopoTreeInputs TopoTreeAndClients::inputs(const TopoStationsByMAC& stations) {
   return TopoTreeInputs{stations, m_engine.internetNode(), m_engine.m_router.routerMACAddress, *m_reader};
@@ -67,6 +118,7 @@
            node ? node->description().c_str() : "(none)");
     return;
   }
+  // The stations for the whole answer: the tree and the client lists are both built from them.
   const TopoStationsByMAC stations = m_engine.baseStationNodes();
   // With no station registered there is no tree to place the node in, so the block is skipped, yet
   // the node is still reported as added and complete below.
@@ -88,10 +140,11 @@
     const TopoTreeInputs pass = inputs(stations);
     m_builder.processDeviceConnectionsDueToNode(pass, node);
     m_builder.fixupUnknownConnectionMediumsIfPossibleDueToNode(pass, node);
-    processBaseStationClientsForNode(node);
+    const ClientListPass lists(m_engine, stations, m_records, *m_reader);
+    lists.rebuild(node);
     // A DHCP server's leases can name clients of the stations below it, so news from the server
     // has to reach their lists as well as its own.
-    if (node->isDHCPServer()) recursivelyUpdateChildClientLists(node);
+    if (node->isDHCPServer()) lists.updateBelow(node);
   }
   m_engine.invokeDelegateWithTopologyNodeWasAdded(node);
   node->setDiscoveryStatus(kTopoDiscovery_Complete);
@@ -101,55 +154,19 @@
          node->description().c_str());
 }
 
-namespace {
-
-// Naming's look-ups for the clients' names, on the current interface.
-TopoClientSources _Sources(TopoDiscoveryEngine& engine, const TopoStationIndex& index,
-                           const TopoStationsByMAC& gateways, const TopoDeviceRecords& records,
-                           TopoStationReader& reader) {
-  // Both look-ups start out null and stay so when the engine has no naming object.
-  TopoClientSources sources{index, gateways, records, reader, nullptr, nullptr};
-  if (NetworkDeviceInfoDiscovery* naming = engine.m_netDeviceDiscovery.get()) {
-    const std::string interface = engine.currentNetworkInterface();
-    // The lambda captures a plain pointer to naming, so the sources must not outlive that object;
-    // the callers here build them as locals for a single pass. The interface name is copied, so
-    // one pass asks on one interface throughout.
-    sources.seekInfoForIPv4Address = [naming, interface](const std::string& address) {
-      naming->seekInfoForIPv4AddressOnInterface(address, interface);
-    };
-    sources.seekInfoForMACAddress = [naming, interface](const std::string& mac) {
-      naming->seekInfoForMACAddressOnInterface(mac, interface);
-    };
-  }
-  return sources;
-}
-
-}  // namespace
-
-// Gathers the engine's current state and hands it to the free function of the same name. The
-// leading :: is required, as the plain name would find this member instead.
+// A pass of its own over the engine's current stations, for one node.
 void TopoTreeAndClients::processBaseStationClientsForNode(const NodePtr& node) {
-  const TopoStationsByMAC stations = m_engine.baseStationNodes();
-  const TopoStationsByMAC gateways = m_engine.gatewayDeviceNodes();
-  const TopoStationIndex index(stations);
-  ::processBaseStationClientsForNode(_Sources(m_engine, index, gateways, m_records, *m_reader), node);
+  ClientListPass(m_engine, m_engine.baseStationNodes(), m_records, *m_reader).rebuild(node);
 }
 
 void TopoTreeAndClients::recursivelyUpdateChildClientLists(const NodePtr& node) {
-  const TopoStationsByMAC stations = m_engine.baseStationNodes();
-  const TopoStationsByMAC gateways = m_engine.gatewayDeviceNodes();
-  const TopoStationIndex index(stations);
-  ::recursivelyUpdateChildClientLists(_Sources(m_engine, index, gateways, m_records, *m_reader), node);
+  ClientListPass(m_engine, m_engine.baseStationNodes(), m_records, *m_reader).updateBelow(node);
 }
 
 void TopoTreeAndClients::networkDeviceInfoUpdated(const wb::Array* records) {
   WB_LOG(topo_tree_construction, kLogLevelTrace, "networkDeviceInfoUpdated\n");
-  // Merging comes first so that the rebuild already sees the new records. One index and one set of
-  // sources then serve every station in the loop.
+  // Merging comes first so that the rebuild already sees the new records. One pass then serves
+  // every station.
   m_records.merge(records);
-  const TopoStationsByMAC stations = m_engine.baseStationNodes();
-  const TopoStationsByMAC gateways = m_engine.gatewayDeviceNodes();
-  const TopoStationIndex index(stations);
-  const TopoClientSources sources = _Sources(m_engine, index, gateways, m_records, *m_reader);
-  for (const auto& [key, node] : stations) ::processBaseStationClientsForNode(sources, node);
+  ClientListPass(m_engine, m_engine.baseStationNodes(), m_records, *m_reader).rebuildAll();
 }
